The reciprocal-pass tests check less than the pass promises. The alpha-0 test inspects ex and says nothing about ey or ez. The comparisons with `ref::reciprocal_pass` always use output grids separate from the charge grid, although `forces_part_b` allows ez to be rho itself. No test calls `fold_terms_scalar` or `small_term` directly, so a slip there may go unnoticed where another kernel does the work. Please cover these cases on the grids, scales and alphas already used here, checking bits against the reference or the plain float operations, and keep the existing checks.

The reciprocal pass makes several promises. It writes every element of ex, ey and ez, it accepts ez as the same storage as rho, and it has a plain loop that adds energy terms in index order. It also has subnormal-safe arithmetic that must give the same bits as the plain float operations. The present tests pin the first promise partly and check none of the others directly.

The clearest gap is the alpha-0 test. It fills ex with NaN, calls `forces_part_b`, and then checks that every cell of ex is zero. It neither prefills nor checks ey and ez. A new `Grid` starts zeroed, so an untouched grid looks exactly like a correct result in this case.

Suppose a pass at alpha 0 writes ex and returns before writing ey and ez. On the 4 by 5 by 6 grid, the 120 cells of ey and of ez then keep their initial zeros. The present test reads only ex, finds zeros and an energy of 0.0, and passes. If all three grids start as NaN and all three are checked, cell 0 of ey holds NaN, and the first comparison with 0.0f fails.

The second gap is storage. Both reference comparisons allocate six grids, so rho never shares memory with an output. The engine allows ez to be rho because each index reads its charge before writing its field elements. That promise is easy to break: a kernel that stores ez for a cell before it has finished reading that cell's charge gives wrong numbers only when the two grids are the same. Testing it means copying the charges into ez and passing ez as both input and output.

The third gap is the plain loop, `fold_terms_scalar`. `forces_part_b` probably hands most indices to a vector kernel where the processor has one, so the existing comparison may say little about the plain loop there. I can call it directly, using the `FieldPass` value that `field_pass` builds. It takes a half-open index range and a running sum, so I want several consecutive ranges with the sum carried from one to the next, not one call over the whole grid.

For the cut points I choose 0, 1, a third of the length, one past half the length, and the length. With 120 cells they are 0, 1, 40, 61 and 120. The first range holds only the zero wave vector, and the second and last ranges begin at indices that are not the start of an x row. A loop that derives its three coordinates wrongly from a starting index therefore writes wrong field elements.

The energy needs a different tolerance in each case. `forces_part_b` sums pairwise, so the existing relative error of 1e-12 stays for it, both with separate grids and with ez stored over rho. The plain loop adds its terms in index order, as `ref::reciprocal_pass` does. If I start it at -0.0, the reference's own starting value, both perform the same additions, so I allow no error at all. A dropped or repeated nonzero term that is too small for the 1e-12 allowance can then still show.

I could write one separate test for each of these promises, but every test would repeat the same grid allocation and the same three comparisons. The present tests already repeat that block, and the repetition is probably how ey and ez came to be left out of the alpha-0 check. I prefer a small result type holding the three grids and the energy, plus a table of the ways to run the pass. Each entry has a name, a function and its allowed relative energy error. A test that loops over the table then covers all the ways on its own grids.

That has a useful consequence for the edge cases. The near-underflow rows, with scales from 1e-38 to 1e30, also run through the shared storage and the plain loop. The same holds for the sign of alpha: each way runs once with 2.5 and once with -2.5, and the two runs must agree in bits and in energy. The check that the energy is positive stays, because it rules out agreement between two empty results.

The NaN fill belongs in the shared setup, so a skipped cell cannot pass by already being zero. The one exception is ez when it also holds the charges. There a skipped cell keeps its random charge, which fails the comparison just as well. The reference grids start from the same fill, but `ref::reciprocal_pass` writes every cell, so no NaN from the fill remains in the expected values.

The last gap is `small_term`. It should match the plain float chain: the exponential times c, divided by the modulus times g2, followed by `potential`, `field_element` and `energy_term`. I can compute that chain in the test and compare bits. Take an exponential of 0x1p-149f and a c of 2.7f. The exact product is about 2.7 units of the smallest subnormal, and the float operation rounds it to 3 units. Double arithmetic without the rounding step would carry 2.7 forward, and later values could differ from the float result. The present tests never make this comparison directly.

I draw the exponents between `underflow_exponent` and `small_exponent`, which are -105 and -80, because that is the range this arithmetic serves. The charges use four scales: 1, 1e-30, 1e-38 and 1e30. All inputs stay finite, since the arithmetic promises equal bits only for finite inputs. The test should also prove that it reaches the difficult range, so I count the expected real parts that are subnormal and require at least one. Without that count, a later change of ranges could quietly turn it into a test of ordinary values.

The zero wave vector needs care when the checks move. Today the test looks at both parts of ex and the imaginary part of ez at index 0. I keep those checks and extend them to both parts of all three grids, for every way of running the pass and also for the near-underflow rows. The bit comparison with the reference implies the same result, but the explicit check states the rule independently of the reference.

Failures must remain easy to read. `expect_grid_bits` still stops at the first differing cell and names the grid, the part and the index. I add a scoped trace with the name of the way, and the near-underflow rows keep their trace of alpha and scale. The comment about energy tolerance and the opening description also need to change, because the plain loop is now held to the exact sum and the tests cover more than two engine functions. The engine itself stays as it is. Copying the charges into ez needs `<algorithm>`, and everything else comes from headers that the tests already include.

@@ -1,14 +1,18 @@
 /*
  * Checks the engine's reciprocal-space pieces bit for bit against the `ref` versions. The
  * single-value helpers `field_element`, `potential` and `energy_term` are tested on hand-worked
- * examples. `forces_part_b` turns a transformed charge grid into three field grids and an energy,
- * and is compared with `ref::reciprocal_pass`. `forces_part_c` interpolates forces from field
+ * examples, and `small_term` is compared with the plain float operations it stands for.
+ * `forces_part_b` turns a transformed charge grid into three field grids and an energy, and is
+ * compared with `ref::reciprocal_pass`, both with separate output grids and with ez stored over
+ * rho. The plain loop `fold_terms_scalar` is held to the same reference, run in consecutive
+ * pieces. `forces_part_c` interpolates forces from field
  * grids, and is compared with `ref::interpolate`. `make_case` builds a `PmeRecip` and a `ref::Box`
  * from the same sizes, lengths and alpha, so both sides work from one set of parameters.
  * `random_grid` supplies seeded inputs, so every run repeats the same numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -83,6 +87,44 @@
     EXPECT_NE(static_cast<double>(a * a), aa);
 }
 
+// `small_term` serves the exponents from `underflow_exponent` up to `small_exponent`. Inputs drawn
+// from that range must give the bits of the plain float operations, subnormal results included.
+TEST(Passes, SmallTermHasTheBitsOfTheFloatOperations) {
+    std::mt19937 gen(31);
+    std::uniform_real_distribution<float> exponent(kavle::underflow_exponent, kavle::small_exponent);
+    std::uniform_real_distribution<float> modulus(1e-4f, 1.0f);
+    std::uniform_real_distribution<float> wave(-60.0f, 60.0f);
+    std::uniform_real_distribution<float> charge(-3.0f, 3.0f);
+    const float c = 2.7f;
+    int subnormals = 0;
+    for (float scale : {1.0f, 1e-30f, 1e-38f, 1e30f}) {
+        for (int i = 0; i < 2000; ++i) {
+            const float e = std::exp(exponent(gen));
+            const float b = modulus(gen);
+            const float gx = wave(gen), gy = wave(gen), gz = wave(gen);
+            const float g2 = gx * gx + gy * gy + gz * gz;
+            const Complex rho{charge(gen) * scale, charge(gen) * scale};
+            // The plain chain, one rounded float operation per step.
+            const float ec = e * c;
+            const float bg2 = b * g2;
+            const Complex phi = kavle::potential(ec / bg2, rho);
+            const kavle::SmallTerm got = kavle::small_term(e, c, b, g2, gx, gy, gz, rho);
+            const std::pair<Complex, Complex> elements[] = {{kavle::field_element(gx, phi), got.ex},
+                                                            {kavle::field_element(gy, phi), got.ey},
+                                                            {kavle::field_element(gz, phi), got.ez}};
+            for (const auto& [expected, v] : elements) {
+                ASSERT_EQ(ref::bits(v.re), ref::bits(expected.re)) << "scale " << scale << " draw " << i;
+                ASSERT_EQ(ref::bits(v.im), ref::bits(expected.im)) << "scale " << scale << " draw " << i;
+                if (std::fpclassify(expected.re) == FP_SUBNORMAL) ++subnormals;
+            }
+            ASSERT_EQ(ref::bits(got.energy), ref::bits(kavle::energy_term(phi, rho)))
+                << "scale " << scale << " draw " << i;
+        }
+    }
+    // Shows that the draws reach the range the special arithmetic exists for.
+    EXPECT_GT(subnormals, 0);
+}
+
 // An engine, its transformed charge grid and the atoms that made it.
 struct Case {
     // Engine under test, built with the same grid sizes, lengths and alpha as `box`.
@@ -130,32 +172,105 @@
     }
 }
 
+// The three field grids that one reciprocal pass writes, and the energy it returns.
+struct PassResult {
+    kavle::Grid ex, ey, ez;
+    double energy = 0.0;
+};
+
+// Grids start zeroed, which would hide a skipped cell where zero is expected, so they are filled
+// with NaN before a pass.
+PassResult unwritten_result(std::uint64_t len) {
+    PassResult r{kavle::Grid(len), kavle::Grid(len), kavle::Grid(len)};
+    for (kavle::Grid* g : {&r.ex, &r.ey, &r.ez}) {
+        for (Complex& v : g->values()) v = {nan, nan};
+    }
+    return r;
+}
+
+PassResult reference_pass(const Case& c, const kavle::Grid& rho) {
+    PassResult r = unwritten_result(rho.size());
+    r.energy = ref::reciprocal_pass(c.box, rho.values().data(), r.ex.values().data(), r.ey.values().data(),
+                                    r.ez.values().data());
+    return r;
+}
+
+PassResult separate_pass(const Case& c, const kavle::Grid& rho) {
+    PassResult r = unwritten_result(rho.size());
+    r.energy = kavle::forces_part_b(c.pme.tables, rho.values(), r.ex.values(), r.ey.values(), r.ez.values());
+    return r;
+}
+
+// ez starts as a copy of the charges and is both the input and an output.
+PassResult in_place_pass(const Case& c, const kavle::Grid& rho) {
+    PassResult r = unwritten_result(rho.size());
+    std::ranges::copy(rho.values(), r.ez.values().begin());
+    r.energy = kavle::forces_part_b(c.pme.tables, r.ez.values(), r.ex.values(), r.ey.values(), r.ez.values());
+    return r;
+}
+
+// The plain loop over consecutive pieces, the sum carried from one to the next. The first piece is
+// the zero wave vector alone. The sum starts at -0.0, as the reference's does.
+PassResult piecewise_pass(const Case& c, const kavle::Grid& rho) {
+    const std::uint64_t len = rho.size();
+    PassResult r = unwritten_result(len);
+    const kavle::FieldPass f =
+        kavle::field_pass(c.pme.tables, rho.values(), r.ex.values(), r.ey.values(), r.ez.values());
+    const std::uint64_t cuts[] = {0, 1, len / 3, len / 2 + 1, len};
+    r.energy = -0.0;
+    for (std::size_t i = 0; i + 1 < std::size(cuts); ++i) {
+        r.energy = kavle::fold_terms_scalar(f, cuts[i], cuts[i + 1], r.energy);
+    }
+    return r;
+}
+
+// One way to run the engine's pass, and the relative error its energy may have.
+struct PassWay {
+    const char* name;
+    PassResult (*run)(const Case& c, const kavle::Grid& rho);
+    double slack;
+};
+
+// 1e-12 is enough for the different order of the pairwise sum but not for a different term. The
+// plain loop adds in the reference's order, so its energy must be equal.
+const PassWay pass_ways[] = {
+    {"separate grids", separate_pass, 1e-12},
+    {"ez stored over rho", in_place_pass, 1e-12},
+    {"plain loop in pieces", piecewise_pass, 0.0},
+};
+
+void expect_field_bits(const PassResult& expected, const PassResult& got) {
+    expect_grid_bits(expected.ex, got.ex, "ex");
+    expect_grid_bits(expected.ey, got.ey, "ey");
+    expect_grid_bits(expected.ez, got.ez, "ez");
+}
+
+// Runs the pass in every way on the same charges and compares each result with the reference.
+void expect_reference_results(const Case& c, const kavle::Grid& rho) {
+    const PassResult expected = reference_pass(c, rho);
+    for (const PassWay& way : pass_ways) {
+        SCOPED_TRACE(way.name);
+        const PassResult got = way.run(c, rho);
+        expect_field_bits(expected, got);
+        EXPECT_NEAR(got.energy, expected.energy, way.slack * std::abs(expected.energy));
+        // The zero wave vector contributes nothing.
+        for (const kavle::Grid* g : {&got.ex, &got.ey, &got.ez}) {
+            EXPECT_EQ(ref::bits(g->values()[0].re), 0u);
+            EXPECT_EQ(ref::bits(g->values()[0].im), 0u);
+        }
+    }
+}
+
 // Each parameter is a grid size triple and an alpha.
 class ReciprocalPass : public ::testing::TestWithParam<std::tuple<kavle::GridSizes, float>> {};
 
-// Every field element bit for bit; the energy up to the order of the pairwise sum.
+// Every field element bit for bit; the energy up to the order of the pairwise sum, and exactly for
+// the plain loop.
 TEST_P(ReciprocalPass, FieldElementsAndEnergy) {
     // The charge grid is random and no atoms are needed, so `make_case` gets 0 atoms.
     const auto [n, alpha] = GetParam();
     const Case c = make_case(n, {1.7f, 2.1f, 1.3f}, alpha, 0, 0);
-    const std::uint64_t len = c.box.cells();
-    const kavle::Grid rho = random_grid(len, 11);
-    kavle::Grid ex(len), ey(len), ez(len), rx(len), ry(len), rz(len);
-    // The engine and the reference each write their own three grids from the same rho, so the
-    // results can be compared cell by cell.
-    const double energy = kavle::forces_part_b(c.pme.tables, rho.values(), ex.values(), ey.values(), ez.values());
-    const double expected = ref::reciprocal_pass(c.box, rho.values().data(), rx.values().data(),
-                                                 ry.values().data(), rz.values().data());
-    expect_grid_bits(rx, ex, "ex");
-    expect_grid_bits(ry, ey, "ey");
-    expect_grid_bits(rz, ez, "ez");
-    // Only a relative error of 1e-12 is allowed, enough for a different summation order but not
-    // for a different term.
-    EXPECT_NEAR(energy, expected, 1e-12 * std::abs(expected));
-    // The zero wave vector contributes nothing.
-    EXPECT_EQ(ref::bits(ex.values()[0].re), 0u);
-    EXPECT_EQ(ref::bits(ex.values()[0].im), 0u);
-    EXPECT_EQ(ref::bits(ez.values()[0].im), 0u);
+    expect_reference_results(c, random_grid(c.box.cells(), 11));
 }
 
 // Sizes include odd and mismatched axes (7x4x9) and a grid of 43200 cells.
@@ -194,16 +309,9 @@
         // The scale is applied to both parts before either pass reads the grid, so the engine and
         // the reference see the same scaled input.
         for (Complex& v : rho.values()) v = {v.re * row.rho_scale, v.im * row.rho_scale};
-        kavle::Grid ex(len), ey(len), ez(len), rx(len), ry(len), rz(len);
-        const double energy = kavle::forces_part_b(c.pme.tables, rho.values(), ex.values(), ey.values(), ez.values());
-        const double expected = ref::reciprocal_pass(c.box, rho.values().data(), rx.values().data(),
-                                                     ry.values().data(), rz.values().data());
         // Set before the checks, so any failure names the alpha and scale of its row.
         SCOPED_TRACE("alpha " + std::to_string(row.alpha) + " scale " + std::to_string(row.rho_scale));
-        expect_grid_bits(rx, ex, "ex");
-        expect_grid_bits(ry, ey, "ey");
-        expect_grid_bits(rz, ez, "ez");
-        EXPECT_NEAR(energy, expected, 1e-12 * std::abs(expected));
+        expect_reference_results(c, rho);
     }
 }
 
@@ -211,17 +319,16 @@
 TEST(ReciprocalPassEdges, NegativeAlphaEqualsItsMagnitude) {
     const Case pos = make_case({6, 5, 4}, {1.0f, 1.0f, 1.0f}, 2.5f, 0, 0);
     const Case neg = make_case({6, 5, 4}, {1.0f, 1.0f, 1.0f}, -2.5f, 0, 0);
-    const std::uint64_t len = pos.box.cells();
-    const kavle::Grid rho = random_grid(len, 12);
-    kavle::Grid ax(len), ay(len), az(len), bx(len), by(len), bz(len);
-    const double ea = kavle::forces_part_b(pos.pme.tables, rho.values(), ax.values(), ay.values(), az.values());
-    const double eb = kavle::forces_part_b(neg.pme.tables, rho.values(), bx.values(), by.values(), bz.values());
-    expect_grid_bits(ax, bx, "ex");
-    expect_grid_bits(ay, by, "ey");
-    expect_grid_bits(az, bz, "ez");
-    EXPECT_EQ(ea, eb);
-    // A positive energy rules out both passes agreeing only because everything is zero.
-    EXPECT_GT(ea, 0.0);
+    const kavle::Grid rho = random_grid(pos.box.cells(), 12);
+    for (const PassWay& way : pass_ways) {
+        SCOPED_TRACE(way.name);
+        const PassResult a = way.run(pos, rho);
+        const PassResult b = way.run(neg, rho);
+        expect_field_bits(a, b);
+        EXPECT_EQ(a.energy, b.energy);
+        // A positive energy rules out both passes agreeing only because everything is zero.
+        EXPECT_GT(a.energy, 0.0);
+    }
 }
 
 // With alpha 0 the pass must still write every field element.
@@ -229,13 +336,17 @@
     const Case c = make_case({4, 5, 6}, {1.0f, 2.0f, 3.0f}, 0.0f, 0, 0);
     const std::uint64_t len = c.box.cells();
     const kavle::Grid rho = random_grid(len, 13);
-    kavle::Grid ex(len), ey(len), ez(len);
-    // Prefilled with NaN, so a cell the pass skips would fail the zero check below.
-    for (Complex& v : ex.values()) v = {nan, nan};
-    EXPECT_EQ(kavle::forces_part_b(c.pme.tables, rho.values(), ex.values(), ey.values(), ez.values()), 0.0);
-    for (const Complex& v : ex.values()) {
-        ASSERT_EQ(v.re, 0.0f);
-        ASSERT_EQ(v.im, 0.0f);
+    for (const PassWay& way : pass_ways) {
+        SCOPED_TRACE(way.name);
+        const PassResult got = way.run(c, rho);
+        EXPECT_EQ(got.energy, 0.0);
+        // A cell the pass skips keeps its NaN, or its charge where ez starts as rho, and fails.
+        for (const kavle::Grid* g : {&got.ex, &got.ey, &got.ez}) {
+            for (const Complex& v : g->values()) {
+                ASSERT_EQ(v.re, 0.0f);
+                ASSERT_EQ(v.im, 0.0f);
+            }
+        }
     }
 }
 
